The scene-opening benchmark reports one time for a whole iteration, and that time has to stay within the 20 ms target. The iteration closes the previous scene, parses the text, builds the objects and releases the parsed document, so when the figure grows nobody can tell which stage is responsible. The benchmark also never says how many objects were built, and the console log is switched off during the run, so an incomplete scene could pass for a fast one. Please show the average time of each stage and the number of objects built beside the existing total, which should keep its name and meaning.

BM_OpenSceneOf2000Objects times three calls in one loop body: FrameLoop::Reset, SceneFile::Parse and SceneFile::Build. The library sees only the start and end of each iteration, so it gives one number in milliseconds for all of them. The comment in the loop already says that the Reset is included in the figure, but nothing tells the reader how large its part is. With a 20 ms target for the whole, a rise in the total does not say whether to look at the parser, the builder or the closing of the old scene.

There is also a fourth cost that the loop does not mention. The document is a local shared pointer, so the parsed tree is released at the end of each loop body, still inside the timed iteration. If I timed only the three visible calls, their sum would fall short of the total, and the reader would wonder where the rest went. I therefore want that release to be a stage of its own.

The second gap is the size of the result. The loop passes roots.data() to DoNotOptimize and then drops the vector, so the run never shows what was built. Build reports unknown component types and bad fields through the log, and this function turns the console off before it starts. A scene that lost part of its content would look like an improvement in speed, with no sign in the output.

One way to get the split is to register separate benchmarks for parsing and for building. Each would have to pause the library's timing around the other stages, and the parts would come from different runs than the total they are meant to explain. Taking the stage times inside the existing loop keeps the total and its parts in the same iterations. It also leaves the benchmark name as it is, so anyone who selects it by name still gets it.

For the measuring I add a small StageTimer on std::chrono::steady_clock. Begin marks the start of an iteration. End adds the time since the last mark to the total it is given and moves the mark to the same instant. Because one clock reading closes a stage and opens the next, no time between two stages is lost. An iteration needs five readings, one from Begin and four from End, which should be negligible against work whose target is in milliseconds.

The four totals are local variables that start at zero. That matters because the library may call a benchmark function more than once while it settles on an iteration count, and totals kept across calls would mix those runs. After the loop each total becomes a counter with the kAvgIterations flag, so the library divides it by the number of iterations. PerIteration wraps that flag so that it is written once and not four times.

I keep the totals in seconds although the benchmark itself is registered in milliseconds. As far as I know, the library's console output gives counters an SI prefix of its own, so a value of 0.002 appears as 2m, which reads naturally as two milliseconds. A counter already held in milliseconds would show half a millisecond as 500m, which is easy to misread. The comment beside the counters states the unit for anyone who reads the raw values from another output format.

To count the objects I have to keep the roots after the loop, so the vector moves in front of it and each iteration assigns the result of Build to it. Its pointers probably dangle between the Reset at the top of an iteration and the next Build, since that Reset closes the scenes. This is safe because nothing reads them in that interval: the assignment only replaces the pointers. The count itself runs after the last iteration and before the final Reset, while the objects still exist, and it is not timed.

CountObjects counts an object and then calls itself on each of its children. The scene text describes 100 panels of 19 widgets, so each panel contributes 1 + 19 = 20, and a complete build gives 100 × 20 = 2,000. If one panel came out without its children, the counter would show 1,981. Today both cases produce the same kind of output, a single time, and the second would simply look slightly faster.

For the stages, take a run of 100 iterations in which the parse total reaches 0.4 seconds and the build total 0.6 seconds. Those are made-up inputs to show the arithmetic. The present lines would fold both into one time per iteration. The new lines report 0.004 for parse and 0.006 for build, that is 4 ms and 6 ms, beside that same time. The four averages should add up to nearly the wall-clock time of the benchmark, apart from loop overhead and the clock readings; they need not match the CPU time column.

Two details of the average are worth knowing. The Reset of the first iteration has no scene from this loop to close, and the scene of the last iteration is closed after the loop, outside the timing. The close average therefore covers one scene fewer than the iteration count suggests, which is already true of the total today. Calling document.reset() explicitly does not add work to the iteration either, because the same release would otherwise happen a moment later at the closing brace.

I do not turn a wrong object count into a failed run, because the request is to make the number visible and the benchmark has no pass or fail result today. The things to check after the change are that the objects counter shows 2,000, that the four stage values add up to about the reported time, and that the benchmark still runs under its old name. The comments on the targets and on the generated scene should mention the new values, so that someone who changes the panel or widget numbers knows where the result shows up.

@@ -1,5 +1,6 @@
 // Targets: one frame of 1,000 active behaviours (and of 200 running tweens) within
-// 0.5 ms; opening a scene file of 2,000 objects within 20 ms.
+// 0.5 ms; opening a scene file of 2,000 objects within 20 ms. The scene benchmark also shows its
+// time by stage (close, parse, build, free), so a figure near the target can be traced to its cause.
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Behaviour.h"
@@ -15,11 +16,36 @@
 #include "platform/world/WorldRegistration.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// Splits an iteration into stages; the library itself times only the whole of it.
+class StageTimer {
+ public:
+  // The first stage of an iteration starts here.
+  void Begin() { m_Mark = Clock::now(); }
+  // Ends the current stage, adds its seconds to `total` and starts the next stage. One clock
+  // reading serves both, so no time is lost between two stages.
+  void End(double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - m_Mark).count();
+    m_Mark = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Mark;
+};
+
+// A total over all iterations, shown as its average for one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // A behaviour with the weight of a typical per-frame check: read the clock, move a little.
 class Drifter : public Behaviour {
@@ -68,6 +94,7 @@
 BENCHMARK(BM_FrameOfRunningTweens)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 2,000 objects: 100 panels of 19 widgets, each with a component or two and a transform.
+// The benchmark below shows the number really built as its "objects" counter.
 std::string LargeSceneText() {
   std::string text = R"({"objects": [)";
   for (int panel = 0; panel < 100; ++panel) {
@@ -91,6 +118,13 @@
   return text + "]}";
 }
 
+// The object itself and everything below it.
+int CountObjects(const GameObject& object) {
+  int count = 1;
+  for (const GameObject* child : object.Children()) count += CountObjects(*child);
+  return count;
+}
+
 void BM_OpenSceneOf2000Objects(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   // The scene text names components by type string, such as "Animator" or "BoxCollider", so the
@@ -98,14 +132,40 @@
   RegisterWorldComponents();
   RegisterWidgetComponents();
   const std::string text = LargeSceneText();
+  StageTimer timer;
+  double closeSeconds = 0.0;
+  double parseSeconds = 0.0;
+  double buildSeconds = 0.0;
+  double freeSeconds = 0.0;
+  // Kept past the loop, so the objects of the last iteration can be counted. Between a Reset and
+  // the next Build the pointers may dangle; nothing reads them there.
+  std::vector<GameObject*> roots;
   for (auto _ : state) {
     // This Reset sits inside the timed loop, so the figure covers it as well as the parse and the
     // build. The scene text is made once, outside.
+    timer.Begin();
     FrameLoop::Reset();
-    const auto document = SceneFile::Parse(text, "bench");
-    const auto roots = SceneFile::Build(*document, "bench", nullptr);
+    timer.End(closeSeconds);
+    auto document = SceneFile::Parse(text, "bench");
+    timer.End(parseSeconds);
+    roots = SceneFile::Build(*document, "bench", nullptr);
+    timer.End(buildSeconds);
+    // The document would be released at the end of the iteration anyway, inside the figure. Doing
+    // it here gives that cost its own stage, so the stages add up to the whole.
+    document.reset();
+    timer.End(freeSeconds);
     benchmark::DoNotOptimize(roots.data());
   }
+  // In seconds: the console puts its own prefix on a counter, so 0.002 reads as 2m.
+  state.counters["close"] = PerIteration(closeSeconds);
+  state.counters["parse"] = PerIteration(parseSeconds);
+  state.counters["build"] = PerIteration(buildSeconds);
+  state.counters["free"] = PerIteration(freeSeconds);
+  // The console log is off, so a scene built only in part would otherwise just look fast. Counted
+  // before the Reset, while the objects still exist.
+  int objects = 0;
+  for (const GameObject* root : roots) objects += CountObjects(*root);
+  state.counters["objects"] = objects;
   FrameLoop::Reset();
   Log::SetConsoleEnabled(true);
 }
